Several frame tests claim something about a whole pixel block but look at only a few bytes of it. Keeping the pixels on a same-size allocation, compacting, fresh zeroed pixels after borrowed ones, leaving lent data unwritten, and both forms of erasing can each go wrong in most of the buffer while the tests still pass. Make these checks cover the entire block, and the entire lent row table, so that a partial loss or a stray write is caught. What is already checked must stay at least as strict, and CFrame itself must not change.

These tests state results about whole blocks and then sample them. The same-size case writes 0xBEEF to pixel (2, 3) of a 5 by 4 frame at 16 bits and reads back only that pixel. The compaction case writes 77 to byte 35 and reads back only byte 35. The borrowed case looks at byte 0 of the new pixels, at pixels[5] and at table[1]. The erase case reads four pixels after the rectangle and one pixel after the full erase, although its comment says that every pixel is cleared.

The fault is therefore in the logic of the checks: the condition they test is much weaker than the one their names and comments announce. I have no sign that CFrame itself misbehaves, and nothing here should be taken as saying so. The point is that a regression in copying, clearing or clipping could damage most of a buffer and leave these tests green.

The full erase shows this most clearly. Before it runs, the rectangle has cleared x 0 to 1 in rows 1 and 2, and the other eight pixels still hold 0xFFFF. If Erase() cleared only the first row, pixel (3, 0) would read 0 and the present check would pass, while pixels (2, 1), (3, 1), (2, 2) and (3, 2) kept 0xFFFF. Comparing all 24 bytes with zeros rejects that result.

The same-size case has a second weakness besides the sampling. The frame is freshly initialized, and its pixels start as zeros, so all of them except (2, 3) are zero before the second Initialize. Reading more pixels afterwards would not help, because a kept zero and a cleared zero look the same. The buffer needs a nonzero pattern first. I number the bytes from 1, so this 40-byte buffer holds 1 to 40, and then the existing 0xBEEF write replaces the two bytes of its pixel. If byte 0 were lost, it would now read 0 instead of 1.

Numbering is better than a constant fill here, because a constant hides bytes that survive in the wrong place. If compaction shifted the rows of the 3 by 3 frame, a fill of one value would still compare equal. With 36 bytes numbered 1 to 36, no two are alike, so a shifted, truncated or cleared block differs somewhere. Byte 35 keeps its own check within that comparison, only with the value 36 instead of 77. The counter would wrap on buffers longer than 255 bytes, but both buffers that use it are far below that.

I want the reading and the filling in two small helpers next to Pixel16, since four tests need the same block of bytes. The reader computes its length from the width, the height and the bytes per pixel that the frame reports. That makes the comparison stricter, because a frame that loses its size or depth yields a vector of another length and fails. It also returns an empty vector when there is no buffer, so a lost block shows up as a failed comparison instead of a read through a null pointer. The compaction case additionally asserts that there are 36 bytes, so that two empty vectors cannot compare equal there.

The helper is meant for plain frames only. A run-length block has no fixed size per pixel, so width times height would be the wrong length for it, and the comment on the helper says plain for that reason. All frames that I pass to it are set up through Initialize, which gives plain pixels.

In the borrowed case, the lent vector must equal twelve bytes of 0x11 at two moments. The first is right after Initialize gives the frame pixels of its own, and the second is after the frame has been deleted. Checking at both moments tells the reader which step wrote to the lent memory. The lent table has two entries, so adding table[0] to the existing table[1] check covers all of it. The check on the first new byte grows into a comparison of all twelve bytes with zero.

For the rectangle I prefer a loop over the 4 by 3 pixels to a literal table of expected bytes. The expected area is a simple condition, x at most 1 and y at least 1, which matches the comment beside the rectangle. The loop also lets each failure print its pixel position. It includes the four pixels that are read today with the same expected values, and it adds cases such as (0, 1), which could stay at 0xFFFF now without any check noticing.

All the new expectations follow from what Frame.h promises: AllocateBits keeps the pixels when size and depth are unchanged and otherwise gives fresh zeroed ones, and borrowed data is only forgotten. I leave the row table after compaction alone, because that test is about pixels. I also compare the pixels again after the direct AllocateBits call, since that call makes the same promise and is currently judged only by its result of 5.

@@ -23,6 +23,23 @@
 // frame, (2, 3) is entry 15 plus 2, which is pixel 17 or byte 34.
 uint16_t* Pixel16(CFrame& frame, uint32_t x, uint32_t y) {
     return reinterpret_cast<uint16_t*>(frame.GetBuffer()) + frame.GetYTable()[y] + x;
+}
+
+// Every pixel byte of a plain frame, row after row; empty for a frame without pixels.
+std::vector<uint8_t> PixelBytes(const CFrame& frame) {
+    const uint8_t* bits = frame.GetBuffer();
+    if (!bits)
+        return {};
+    return std::vector<uint8_t>(bits, bits + frame.GetWidth() * frame.GetHeight() * frame.GetBytesPerPixel());
+}
+
+// Numbers the pixel bytes of a plain frame from 1 and returns them. Up to 255 bytes, no byte is
+// zero and no two are alike, so a lost, cleared or moved byte shows up in a comparison.
+std::vector<uint8_t> FillWithCountingBytes(CFrame& frame) {
+    std::vector<uint8_t> bytes = PixelBytes(frame);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = frame.GetBuffer()[i] = uint8_t(i + 1);
+    return bytes;
 }
 
 
@@ -73,15 +90,21 @@
 TEST(Frame, AllocatingTheSameSizeAgainKeepsThePixelsAndAnythingElseClearsThem) {
     CFrame frame;
     frame.Initialize(5, 4, 16);
+    // New pixels are zero, so the whole buffer is filled first: a kept zero would look like a
+    // cleared one.
+    FillWithCountingBytes(frame);
     *Pixel16(frame, 2, 3) = 0xBEEF;
+    const std::vector<uint8_t> before = PixelBytes(frame);
     // The offset is set only to show that a same-size Initialize resets it to zero even though the
     // pixels survive.
     frame.SetUpperLeftOffset(-7, 9);
     frame.Initialize(5, 4, 16);
     EXPECT_EQ(*Pixel16(frame, 2, 3), 0xBEEF);
+    EXPECT_EQ(PixelBytes(frame), before);
     EXPECT_EQ(frame.GetUpperLeftOffsetX(), 0);
     EXPECT_EQ(frame.GetUpperLeftOffsetY(), 0);
     EXPECT_EQ(frame.AllocateBits(5, 4, 16), 5u);    // the scan width
+    EXPECT_EQ(PixelBytes(frame), before);
 
     struct Case { uint32_t width, height, depth; };
     // Each change alters exactly one of width, height or depth, so each one alone is shown to
@@ -179,10 +202,15 @@
     frame->Initialize(6, 2, 8);                       // new pixels of its own, the lent ones untouched
     EXPECT_NE(frame->GetBuffer(), pixels.data());
     EXPECT_FALSE(frame->IsBorrowed());
-    EXPECT_EQ(frame->GetBuffer()[0], 0);
+    EXPECT_EQ(PixelBytes(*frame), std::vector<uint8_t>(6 * 2, 0));
+    // The lent pixels are compared here and again after the delete, so a failure tells which step
+    // wrote to them.
+    const std::vector<uint8_t> lent(6 * 2, 0x11);
+    EXPECT_EQ(pixels, lent);
     frame->AttachBorrowedData(pixels.data(), table, 6, 2, kFrameDepth8);
     delete frame;                                     // a leak of the palette would fail the run
-    EXPECT_EQ(pixels[5], 0x11);
+    EXPECT_EQ(pixels, lent);
+    EXPECT_EQ(table[0], 0u);
     EXPECT_EQ(table[1], 6u);
 }
 
@@ -202,10 +230,11 @@
 TEST(Frame, CompactingAPlainFrameKeepsItsPixels) {
     CFrame frame;
     frame.Initialize(3, 3, 32);
-    // 3 by 3 pixels at 4 bytes each is 36 bytes, so index 35 is the last byte of the buffer.
-    frame.GetBuffer()[35] = 77;
+    // 3 by 3 pixels at 4 bytes each is 36 bytes, numbered 1 to 36.
+    const std::vector<uint8_t> before = FillWithCountingBytes(frame);
+    ASSERT_EQ(before.size(), 36u);
     frame.CompactMemory();
-    EXPECT_EQ(frame.GetBuffer()[35], 77);
+    EXPECT_EQ(PixelBytes(frame), before);
 }
 
 TEST(Frame, ThePaletteIsTheDynamicPropertyPalette) {
@@ -278,13 +307,15 @@
     // and is clipped to the 3 rows, with the right and bottom edges exclusive.
     const CRect rect(-5, 0, 1, 10);                   // pixels x 0..1, rows 1..2
     frame.Erase(&rect);
-    EXPECT_EQ(*Pixel16(frame, 0, 0), 0xFFFF);
-    EXPECT_EQ(*Pixel16(frame, 1, 1), 0);
-    EXPECT_EQ(*Pixel16(frame, 0, 2), 0);
-    EXPECT_EQ(*Pixel16(frame, 2, 2), 0xFFFF);
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            const bool erased = x <= 1 && y >= 1;
+            EXPECT_EQ(*Pixel16(frame, x, y), erased ? 0 : 0xFFFF) << "pixel " << x << ", " << y;
+        }
+    }
     // Erase with no rectangle clears every pixel.
     frame.Erase();
-    EXPECT_EQ(*Pixel16(frame, 3, 0), 0);
+    EXPECT_EQ(PixelBytes(frame), std::vector<uint8_t>(4 * 3 * 2, 0));
 }
 
 
